The response records can be written as compact or indented JSON, straight to text or through a value tree, but the tests compare most expected texts with one route only. The two forms of `Usage` are each checked on a different route, and the indented layout is checked only where python3 is installed. Please hold the small expected texts to both routes, check the indented layout against literal text as well, with an indent other than two spaces, and cover a usage notice that has members and a derivation with an alternative. Otherwise a fault in one route could go unnoticed.

The library has two routes from a record to JSON text. `write_to_text` appends the text directly, while `write_to_value` builds a `JsonValue` tree that `to_json_text` then prints. Callers may use either, so the two must give the same bytes. These tests are where that agreement should be pinned down, and at present they do it unevenly.

In `RecordsHaveTheirShapeAndOmissions`, all four literal comparisons go through the tree. The minimal `Steps` is expected to be `{"verified":true,"items":[]}`, but only as `to_json_text(write_to_value(...))`. If the direct writer dropped the empty `items`, this test would still pass. The comparison at the end of the Python test does put both compact routes side by side, but on a derivation whose `items` is filled, so it would not catch that either.

The `Usage` test has the same gap in both directions. With `credits` set to NaN and an unknown notice, the expected `{"credits":null,"notice":{"kind":"unknown"}}` is checked through the tree only. With `credits` set to 3, `{"credits":3.0}` is checked on the direct route only. The double writer handles these cases in separate code: the direct function relies on `write_f64` to write null, while the tree function tests `std::isfinite` itself. A NaN check on one route therefore says nothing about the other.

I want one small template, `expect_compact`, that takes a record and its literal text and compares both routes with that literal. Comparing the routes only with each other would be shorter, but it would accept a mistake that they share. That is quite possible, because both take their list of fields from the same table. With the literal in the middle, a failure also shows which route is wrong. The expected strings stay exactly as they are, so no existing check is weakened.

The indented layout needs the same treatment. Its test begins with `TESSARIN_NEEDS`, which skips it on a developer's machine without python3, so there the layout goes unchecked by this test. It also uses only the default indent, although `write_to_pretty_text` and `to_json_pretty_text` both take an indent as an argument. `expect_pretty` is the indented counterpart of `expect_compact`, with the indent passed in.

Two literals cover the layout without Python. The minimal `Steps` at two spaces gives an opening brace, `"verified": true,` and `"items": []` on lines of their own, and a closing brace, which shows that an empty list stays closed on its line. A `Step` with `bind` entries `a` and `b` at four spaces puts `"input": "1"` behind twelve spaces, because it stands three levels deep. A writer that ignored its indent argument, or lost it on the way into a nested map, would fail there. The same text also has `"on": {}` and `"a": {}`, the empty records.

For `Usage` I also want a notice that carries members, because the unknown one consists of its `kind` alone. `DailyLimitLow` suits this: its `below_percent` is a `std::uint8_t`, which careless stream output would print as a character, and its other members are two doubles and a string. With 0.5 credits, `limited_by` set to `LimitSource::day` and a limit of 20, both routes should give `"limited_by":"day","limit":20.0`, followed by the notice with `"kind":"daily_limit_low","below_percent":10`. The balance is left unset, so it must not appear in the text. I keep this record to the compact form, since the nested layout is already exercised by the steps.

The Python comparison stays, because an independent writer judging a large record is worth more than another long literal. I only give it harder input. An `Alternative` holding the same step puts that step two levels deeper than the top-level `items` do. Its explanation text becomes `first`, a line break and `"second"` in quotes. The line break has to come out as the two characters `\n` inside the string, not as a new line of the layout, and Python escapes both it and the quotes in the same way. I keep the text ASCII, because Python writes the output file in the encoding of its locale, and a non-ASCII character could make the result depend on the machine.

The order of assignments matters there. `s.items` has already copied the step, so changing `step.explanation->text` afterwards affects only the copy that goes into the alternative. The derivation then has both the plain and the escaped narration.

At the end of that test I keep the existing call to `write_to_pretty_text(s)` without an indent, since it is what pins the default of two spaces. Next to it goes `to_json_pretty_text(write_to_value(s))` against the same expected text, so that the tree's indented writer is also judged by Python and its default is pinned too. The opening comment speaks of a single indented writer, so it has to say that there are two.

I leave the suite name `ValueWriters` alone, even though its tests now cover the direct route as well, because someone may filter on it. One cost of the shared templates is that a failure reports a line inside the template instead of the calling line. The message still prints the expected text, and each text here belongs to one case, so the case is easy to find. Nothing outside the tests has to change, because the writers called here are already declared in the included headers.

@@ -2,7 +2,7 @@
  * Checks the text that the response records are written as, both through a JsonValue tree and
  * straight to text. The small tests compare literal JSON, while the last one writes a derivation
  * to a temporary file, lets Python lay it out again and compares the result with the indented
- * writer.
+ * writers, the one for records and the one for trees.
  */
 #include <gtest/gtest.h>
 
@@ -29,22 +29,36 @@
     return s;
 }
 
+// Both routes, straight to text and through a value tree, must give this compact text.
+template <class T>
+void expect_compact(const T& record, const std::string& json) {
+    EXPECT_EQ(write_to_text(record), json);
+    EXPECT_EQ(to_json_text(write_to_value(record)), json);
+}
+
+// The same for the indented text, with `indent` once per level.
+template <class T>
+void expect_pretty(const T& record, const std::string& indent, const std::string& json) {
+    EXPECT_EQ(codec::write_to_pretty_text(record, indent), json);
+    EXPECT_EQ(to_json_pretty_text(write_to_value(record), indent), json);
+}
+
 TEST(ValueWriters, RecordsHaveTheirShapeAndOmissions) {
-    EXPECT_EQ(to_json_text(write_to_value(minimal_steps())), R"({"verified":true,"items":[]})");
+    expect_compact(minimal_steps(), R"({"verified":true,"items":[]})");
     Steps s = minimal_steps();
     // Zero is written because the version is set; only an unset one is omitted.
     s.explanation_version = 0;
-    EXPECT_EQ(to_json_text(write_to_value(s)), R"({"verified":true,"items":[],"explanation_version":0})");
+    expect_compact(s, R"({"verified":true,"items":[],"explanation_version":0})");
 
     Step step;
     step.id = 1;
     step.rule = "r";
-    EXPECT_EQ(to_json_text(write_to_value(step)), R"({"id":1,"rule":"r","on":{}})");
+    expect_compact(step, R"({"id":1,"rule":"r","on":{}})");
     // The key b is added before a but comes out after it, so bind is written in key order, not in
     // order of insertion.
     step.bind["b"] = Rendered{"1", std::nullopt};
     step.bind["a"] = Rendered{};
-    EXPECT_EQ(to_json_text(write_to_value(step)), R"({"id":1,"rule":"r","on":{},"bind":{"a":{},"b":{"input":"1"}}})");
+    expect_compact(step, R"({"id":1,"rule":"r","on":{},"bind":{"a":{},"b":{"input":"1"}}})");
 }
 
 TEST(ValueWriters, UsageWritesNonFiniteCreditsAsNullAndUnknownNoticesByKind) {
@@ -52,10 +66,21 @@
     // JSON has no number for NaN, so null stands in for it.
     u.credits = std::nan("");
     u.notice = UsageNotice{UsageNotice::Unknown{}};
-    EXPECT_EQ(to_json_text(write_to_value(u)), R"({"credits":null,"notice":{"kind":"unknown"}})");
+    expect_compact(u, R"({"credits":null,"notice":{"kind":"unknown"}})");
     u.credits = 3;
     u.notice.reset();
-    EXPECT_EQ(write_to_text(u), R"({"credits":3.0})");
+    expect_compact(u, R"({"credits":3.0})");
+}
+
+TEST(ValueWriters, UsageWritesItsLimitAndTheMembersOfAKnownNotice) {
+    Usage u;
+    u.credits = 0.5;
+    u.limited_by = LimitSource::day;
+    u.limit = 20;
+    // The percentage is held in eight bits, yet it is written as a number, not as a character.
+    u.notice = UsageNotice{UsageNotice::DailyLimitLow{10, 1.5, 20, "2030-01-02T00:00:00Z"}};
+    expect_compact(u, R"({"credits":0.5,"limited_by":"day","limit":20.0,"notice":{"kind":"daily_limit_low",)"
+                      R"("below_percent":10,"left":1.5,"limit":20.0,"resets_at":"2030-01-02T00:00:00Z"}})");
 }
 
 TEST(TextWriters, EscapedStrings) {
@@ -63,6 +88,27 @@
     // The slash, é and 0x7f pass through unescaped.
     write_escaped_str(s, "\"\\\t\x01/é\x7f");
     EXPECT_EQ(s, "\"\\\"\\\\\\t\\u0001/é\x7f\"");
+}
+
+// Literal layouts, which are checked even where Python is missing.
+TEST(TextWriters, IndentedLayoutOfSmallRecords) {
+    expect_pretty(minimal_steps(), "  ", "{\n  \"verified\": true,\n  \"items\": []\n}");
+    Step step;
+    step.id = 1;
+    step.rule = "r";
+    step.bind["a"] = Rendered{};
+    step.bind["b"] = Rendered{"1", std::nullopt};
+    expect_pretty(step, "    ", R"({
+    "id": 1,
+    "rule": "r",
+    "on": {},
+    "bind": {
+        "a": {},
+        "b": {
+            "input": "1"
+        }
+    }
+})");
 }
 
 // Python's json module judges the indented layout of a whole derivation.
@@ -78,6 +124,13 @@
     step.explanation = Explanation{"t", std::nullopt, Why{"w", "W"}};
     s.items = {step, step};
     s.assumptions = {Rendered{}};
+    // The alternative holds the step two levels deeper. The line break in its narration is escaped
+    // and must not start a new line of the layout.
+    step.explanation->text = "first\n\"second\"";
+    Alternative other;
+    other.method = "integrate.substitution";
+    other.items = {step};
+    s.alternatives = {other};
     const std::string in = testing::TempDir() + "steps_in.json";
     const std::string out = testing::TempDir() + "steps_out.json";
     // The temporary stream closes at the end of this statement, so the file is complete before
@@ -91,6 +144,7 @@
     std::ifstream f(out);
     const std::string expected((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     EXPECT_EQ(codec::write_to_pretty_text(s), expected);
+    EXPECT_EQ(to_json_pretty_text(write_to_value(s)), expected);
     EXPECT_EQ(to_json_text(write_to_value(s)), write_to_text(s));
 }
 
